The label tests leave several font rules open. In the fallback test the alternative face and the system font are the same file, so a label's path cannot show which one was used. The damaged-font case covers the game's main face but not the alternative, and the fallback labels are made without a box or shadow. The language table uses a single point size and omits Russian and Korean. Please make the tests distinguish the faces by path and cover these cases, plus a negative offset factor, so a wrong face, shift or layout is caught.

These tests should establish two facts about a label: which font file it is drawn in, and how far its text is shifted. The header states the rule for the shift: it is the drawn face's factor times the size, and 0 in the system font. It also gives the order of faces, which is the game's face, then the game's second face, then any face the machine has. I compare the present checks with those rules and look for wrong behaviour that would still pass.

The clearest weakness is one the fallback test admits in its own comment. The alternative face and the system font are the same file, so the path cannot tell them apart and only the offset does. The check on `getFontPath()` therefore gives the same answer for two different steps of the fallback. A test about which face comes next should see that directly, not infer it from a number.

The offset is also weaker evidence than it looks. The first row of the language table pairs factor 0 with the comment "the standard description", so the main factor of `standardFont()` is probably 0. The fallback rows start from that description and change only the two file names. A label that drops to the system font but keeps the main face's factor then computes 0 times 20, which is 0, exactly what the row for the system font expects.

Setting `mainVOffset` to 0.1 in the fallback test closes that hole. At 20 points the main face's factor gives 2, the alternative's 0.05 gives 1 and the system font gives 0. The same faulty label now reports 2 where "both faces missing" expects 0, and the check fails. I leave `altVOffset` as the standard description has it, because the expected 1 also pins that 0.05, and overriding it would lose a check the test makes today.

For the path, I want the system font to have a path of its own. Using a different asset would mean relying on another file name and on that face opening properly. Copying the face already used as the stand-in avoids both concerns, since the bytes are known to work and only the location differs. The copy goes into the harness's writable directory, which is fresh at boot and is removed again by the harness destructor.

I make the copy only in the tests that need it, through a fixture helper, and leave `SetUp` as it is. The language table compares against `systemFont` and has no fallback step to untangle, so it gains nothing from a second file. The helper updates the `systemFont` member and the engine's override together, which keeps the expected value and the real setting in step. `TearDown` already clears the override, so nothing extra is needed there.

The damaged-file case is one-sided as well. One row gives a garbled main face, but no row gives a garbled alternative. A missing file and a damaged one probably fail at different points, one when the name is looked up and the other when the face is opened. Code that handles a bad main file correctly could therefore still stop at a bad second file. I add one row with the main face missing and the alternative damaged, and another with both damaged.

Both new rows expect the system font's path and an offset of 0. They need two more garbled files, so writing such a file moves into a small fixture helper that takes a name. The bytes stay the same, 4096 copies of 0x5a, and the comment about the temporary stream closing at the end of the statement moves with the code it explains. Each new row has its own main file name, because a name already reported might not be reported again and the row counts the lines that name it.

The order of the rows still matters. The row in which no face opens breaks the system font for whatever follows, so it has to stay last. I put the two new rows straight after "both faces missing", where the system font still opens. The two rows share one garbled alternative, which is harmless because the log check looks for the main file's name and not for the alternative's.

Another gap concerns the other arguments of `create`. The fallback test makes both labels without a box and with the shadow off, so it cannot notice a fallback that drops the dimensions, an alignment or the shadow. Such a mistake is easy to make when the second attempt has to repeat a long argument list. On screen it would be a label in a readable font but in the wrong place, which is hard to trace back to a missing file.

I cover this in a separate test, because widening the existing table would mix layout values into rows that are about faces and log lines. It uses the full form of `create` with a 200 by 80 box, right and bottom alignment, and the shadow on. One case ends in the alternative face and the other in the system font. Left and top are the base label's defaults and centred lines are the short form's, so right and bottom cannot appear by accident. The path check proves that each case really went through the intended step.

In the language table the point size is fixed at 30, so the offset check cannot separate "factor times size" from "factor times 30". With factor 0.1, a label that always multiplied by 30 returns 3 and passes today. I add a size column and a Dutch row at 50 points, where the correct value is 5 and that faulty label still returns 3. The `getFontSize()` check then follows the row's size as well.

The table also leaves out two of the four languages that the localization header assigns to the system font: it has Japanese and Chinese but not Russian and Korean. I add both with nonzero factors, so their expected 0 is a real statement about the system font and not just 0 times something. An Italian row with factor -0.1 at 30 points expects -3, which would catch a shift that is clamped at 0 or loses its sign. The five existing rows keep their languages, factors and expected offsets.

I considered a case in which a system-font language meets a system font that does not open, but I leave it out. The header's wording about the game's second face does not settle clearly enough what the offset should be there, and a test should not invent that rule. The cases I do add follow from the documented order of faces, the documented offset and the documented list of languages, so they should hold without any change to the label itself.

@@ -32,6 +32,22 @@
         ASSERT_FALSE(systemFont.empty());
         eng::Font::setSystemFontPath(systemFont);
     }
+    // Gives the system font a path of its own: the same face, copied into the player's folder. A
+    // label's path then tells the system font from the alternative face.
+    void separateSystemFont() {
+        const std::string copy = harness.dataDir() + "SystemFont.ttf";
+        std::filesystem::copy_file(systemFont, copy);
+        systemFont = copy;
+        eng::Font::setSystemFontPath(systemFont);
+    }
+    // Writes a font file whose bytes are no font at all into the player's folder; returns its path.
+    std::string garbledFont(const std::string& name) const {
+        const std::string path = harness.dataDir() + name;
+        // The temporary stream closes at the end of the statement, so the bytes are on disk before
+        // a label tries to open the file.
+        std::ofstream(path, std::ios::binary) << std::string(4096, '\x5a');
+        return path;
+    }
     void TearDown() override {
         eng::Font::setSystemFontPath("");
         eng::setLanguageOverride("");
@@ -42,23 +58,31 @@
     struct Case {
         const char* language;
         float mainFactor;
+        float size;
         bool system;
         float offset;
     };
-    // The offset is the factor times the point size, so 0.1 at 30 points gives 3. The rows drawn
-    // in the system font expect 0 even with factor 0.1, because the factor belongs to the game's
-    // face.
+    // The offset is the factor times the point size, so 0.1 gives 3 at 30 points and 5 at 50, and
+    // a negative factor shifts the other way. The rows drawn in the system font expect 0 whatever
+    // the factor, because the factor belongs to the game's face.
     const Case cases[] = {
-        {"it", 0.0f, false, 0.0f},                            // the standard description
-        {"ja", 0.0f, true, 0.0f},  {"it", 0.1f, false, 3.0f}, // factor 0.1 at 30 points
-        {"zh", 0.1f, true, 0.0f},  {"nl", 0.1f, false, 3.0f},
+        {"it", 0.0f, 30.0f, false, 0.0f}, // the standard description
+        {"ja", 0.0f, 30.0f, true, 0.0f},
+        {"it", 0.1f, 30.0f, false, 3.0f},
+        {"zh", 0.1f, 30.0f, true, 0.0f},
+        {"nl", 0.1f, 30.0f, false, 3.0f},
+        {"ru", 0.1f, 30.0f, true, 0.0f},
+        {"nl", 0.1f, 50.0f, false, 5.0f},
+        {"ko", -0.1f, 50.0f, true, 0.0f},
+        {"it", -0.1f, 30.0f, false, -3.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.language << " factor " << c.mainFactor);
+        SCOPED_TRACE(testing::Message()
+                     << c.language << " factor " << c.mainFactor << " size " << c.size);
         eng::setLanguageOverride(c.language);
         _csFont font = standardFont();
         font.mainVOffset = c.mainFactor;
-        NUVRO_LabelTTF* label = NUVRO_LabelTTF::create("Cape Crew", font, 30, false);
+        NUVRO_LabelTTF* label = NUVRO_LabelTTF::create("Cape Crew", font, c.size, false);
         ASSERT_NE(label, nullptr);
         if (c.system)
             EXPECT_EQ(label->getFontPath(), systemFont);
@@ -67,7 +91,7 @@
                       eng::FileUtils::getInstance().fullPathForFilename(font.mainFile));
         EXPECT_FLOAT_EQ(label->getVOffset(), c.offset);
         EXPECT_EQ(label->getString(), "Cape Crew");
-        EXPECT_FLOAT_EQ(label->getFontSize(), 30);
+        EXPECT_FLOAT_EQ(label->getFontSize(), c.size);
     }
 }
 
@@ -96,13 +120,42 @@
     EXPECT_EQ(full->getVerticalAlignment(), eng::TextVAlignment::Bottom);
 }
 
+TEST_F(GameLabels, TheNextFaceKeepsTheBoxAlignmentsAndShadow) {
+    eng::setLanguageOverride("fr");
+    separateSystemFont();
+    const std::string alt =
+        eng::FileUtils::getInstance().fullPathForFilename("Trebuchet MS Bold.ttf");
+    struct Case {
+        std::string mainFile, altFile, drawnIn;
+    };
+    const Case cases[] = {
+        {"NoBoxFont.ttf", "Trebuchet MS Bold.ttf", alt},
+        {"NoBoxFontEither.ttf", "NoBoxAlt.ttf", systemFont},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mainFile);
+        _csFont font = standardFont();
+        font.mainFile = c.mainFile;
+        font.altFile = c.altFile;
+        // Right and bottom are no defaults, so they can only come from these arguments.
+        NUVRO_LabelTTF* label =
+            NUVRO_LabelTTF::create("Ciao", font, 20, true, {200, 80}, eng::TextHAlignment::Right,
+                                   eng::TextVAlignment::Bottom);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getFontPath(), c.drawnIn);
+        EXPECT_EQ(label->getDimensions(), eng::Size(200, 80));
+        EXPECT_EQ(label->getHorizontalAlignment(), eng::TextHAlignment::Right);
+        EXPECT_EQ(label->getVerticalAlignment(), eng::TextVAlignment::Bottom);
+        EXPECT_TRUE(label->isShadowEnabled());
+    }
+}
+
 TEST_F(GameLabels, AMissingOrDamagedFaceFallsBackToTheNextFaceAndSaysSoOnce) {
     eng::setLanguageOverride("fr");
-    // A font file whose bytes are no font at all, in the player's folder.
-    const std::string garbled = harness.dataDir() + "Garbled.ttf";
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before a
-    // label tries to open the file.
-    std::ofstream(garbled, std::ios::binary) << std::string(4096, '\x5a');
+    separateSystemFont();
+    const std::string garbled = garbledFont("Garbled.ttf");
+    const std::string garbledToo = garbledFont("GarbledToo.ttf");
+    const std::string garbledAlt = garbledFont("GarbledAlt.ttf");
     const std::string alt =
         eng::FileUtils::getInstance().fullPathForFilename("Trebuchet MS Bold.ttf");
     struct Case {
@@ -111,14 +164,16 @@
         std::string drawnIn; // "" for no label at all
         float offset;        // at 20 points: the alternative face's 0.05, the system font's 0
     };
-    // The alternative face and the system font are the same file here, so the path cannot tell
-    // them apart; the offset does, 0.05 times 20 giving 1 for the alternative and 0 for the system
-    // font. Each row has its own main file name, because a name already reported in an earlier row
-    // might not be reported again.
+    // The path tells which face was drawn, and the offset whose factor was applied: at 20 points
+    // the alternative's 0.05 gives 1 and the system font 0, while the main face's 0.1, set below,
+    // would give 2. Each row has its own main file name, because a name already reported in an
+    // earlier row might not be reported again.
     const Case cases[] = {
         {"the game's face missing", "NoSuchFont.ttf", "Trebuchet MS Bold.ttf", alt, 1.0f},
         {"the game's face damaged", garbled, "Trebuchet MS Bold.ttf", alt, 1.0f},
         {"both faces missing", "NoSuchFontEither.ttf", "NoSuchAlt.ttf", systemFont, 0.0f},
+        {"the alternative damaged", "NoSuchFontAgain.ttf", garbledAlt, systemFont, 0.0f},
+        {"both faces damaged", garbledToo, garbledAlt, systemFont, 0.0f},
         {"no face opens anywhere", "NoFontAtAll.ttf", "NoAltAtAll.ttf", "", 0.0f},
     };
     for (const Case& c : cases) {
@@ -134,6 +189,7 @@
         _csFont font = standardFont();
         font.mainFile = c.mainFile;
         font.altFile = c.altFile;
+        font.mainVOffset = 0.1f;
         NUVRO_LabelTTF* first = NUVRO_LabelTTF::create("Ciao", font, 20, false);
         NUVRO_LabelTTF* second = NUVRO_LabelTTF::create("Au revoir", font, 20, false);
         eng::setLogSink(nullptr);
